TTreeNodes::Delete and TTreeNodes::Collect each carry their own recursive descent through a node and its descendants, so the traversal order is stated twice and could drift apart. Have it defined once for both, with node order and deletion behaviour unchanged.

Delete and Collect both build a local std::function that calls itself. In Delete it is `forget`, which sets `item_` to nullptr on a node and then recurses over `children_`. In Collect it is `walk`, which pushes a node into `Out` and then recurses over `children_` in the same way. Only the action on each node differs. The order matters in Collect, because its comment promises that a parent comes before its children and that Item numbers nodes this way. That rule is buried in a lambda whose shape is repeated a few lines above.

I want one small function template in the anonymous namespace that visits a node and then its descendants, with the action passed in. Making Delete call Collect is not a direct option, because Collect starts from `roots_` and takes no starting node. A new member would need a declaration in the header, which I want to leave alone. A free function has no access to `children_`, but TTreeNode offers public Count and Item, and these are enough to recurse. The `item_` write stays in a lambda inside Delete, which already has that access. A template also removes the need for a std::function that captures itself by reference.

Take roots A, with children B and C, and D. Today `walk` pushes A, B, C for the first root and D for the second, so `Out` holds A, B, C, D. With the shared traversal, A is visited first, then Item(0) and Item(1) give B and C, and the loop over `roots_` moves on to D, so the result is the same. Deleting A clears `item_` on A, B and C both before and after, and D is not touched.

A leaf has Count() equal to 0, so it gets its one visit and the recursion ends. Item raises std::out_of_range for a bad index, but the loop stays below Count(), so that cannot happen as long as the action leaves the child list alone. Neither action changes it, and I state that condition in the comment. In Delete, the visit must still come after `delete Node->item_` and before the node leaves its list. A test should pin down the A, B, C, D order through Item, and check that Count is 1 after A is deleted.

@@ -28,6 +28,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Calls Visit for Node and then for all its descendants, a parent before its children and each
+// subtree before the next sibling. Visit must not add or remove nodes.
+template <typename F> void VisitSubtree(TTreeNode* Node, const F& Visit) {
+    Visit(Node);
+    for (int i = 0; i < Node->Count(); ++i)
+        VisitSubtree(Node->Item(i), Visit);
 }
 
 } // namespace
@@ -502,12 +510,7 @@
     // The items go while their nodes still exist, because removing one can make Qt choose another
     // current item and call the handler that reads nodes.
     delete Node->item_; // takes the item's children with it
-    std::function<void(TTreeNode*)> forget = [&](TTreeNode* n) {
-        n->item_ = nullptr;
-        for (auto& c : n->children_)
-            forget(c.get());
-    };
-    forget(Node);
+    VisitSubtree(Node, [](TTreeNode* n) { n->item_ = nullptr; });
     auto& list = Node->parent_ != nullptr ? Node->parent_->children_ : roots_;
     // Destroys the node and, through its owned children, the whole subtree; pointers to these
     // nodes are invalid from here on.
@@ -523,13 +526,8 @@
 // Lists a parent before its children and each subtree before the next sibling. Roots A (with
 // children B and C) and D come out as A, B, C, D, which is the numbering Item uses.
 void TTreeNodes::Collect(std::vector<TTreeNode*>& Out) const {
-    std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-        Out.push_back(n);
-        for (auto& c : n->children_)
-            walk(c.get());
-    };
     for (const auto& r : roots_)
-        walk(r.get());
+        VisitSubtree(r.get(), [&Out](TTreeNode* n) { Out.push_back(n); });
 }
 
 int TTreeNodes::Count() const {
